When a conductor in the contactor lesson's still picture or animation has the wrong colour, the failing check gives only the conductor's name, plus the frame number for the animation. It does not say which point was looked at, which colour was wanted or what the picture has there. A redrawn wire, a shifted wire and a point that falls outside a resized picture therefore look alike. The failure should state the point, the wanted colour and the colours found, or that the point lies outside the picture. The colour check itself should also be tested on a small drawn image.

Both colour tests go through `Pres`, which takes an image, a point and a predicate. It returns true as soon as one pixel in the 3 by 3 block around the point satisfies the predicate, and otherwise it returns a bare false. By then the pixels it read are lost, so the assertion can add only `t.nom`, followed by the frame number in the animation. Whoever maintains the pictures has to open the file in an image editor and look up the coordinates in the table to learn what went wrong.

The false result also merges two different situations. `Pres` skips any neighbour that `img.rect()` does not contain, so a point well outside the picture yields false just as a wrongly coloured wire does. If someone exports `Circuits.jpg` at a smaller size, some stretches may fail for that reason alone, and nothing in the message suggests it. The first case calls for a correction to the drawing, the second for new coordinates or a new export.

The wanted colour is missing from the message because `Troncon` holds a plain `bool (*couleur)(QRgb)`, and a function pointer has no name to print. I therefore introduce a small `Teinte` aggregate that pairs a printable name with the predicate, and I turn `Rouge`, `Bleu`, `Noir`, `Marron` and `Terre` into constants of that type. The existing table rows pass these identifiers as their third value, so they still initialise a `Troncon` without being rewritten. The alternative, a separate colour string in each row, would repeat the same word many times and could come to disagree with the predicate beside it.

`Montre` replaces `Pres`. It takes the image and the whole `Troncon`, and it returns a `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` accepts it directly and prints its message on failure, so both loops get the full explanation without building it themselves. I could keep the boolean and stream more text after each assertion, but then the pixel block would have to be read a second time just for the message, and both tests would need the same formatting code.

A synthetic example shows the difference. Take a white image of 20 by 10 pixels with a blue column at x = 10, and ask for `Rouge` at (10, 5) under the name "phase". `Pres` returns false, and the only specific text the present assertion adds is "phase". `Montre` also fails, but its message reads "phase at (10, 5): no red, seen: #ffffff #0000ff". White and blue are each listed once although the block has nine pixels, because the duplicates are dropped.

Now take the same image and ask for `Terre` at (30, 5) under the name "earth". None of the nine positions lies inside the picture, so `Pres` again returns an unexplained false. `Montre` has collected no colours, and it reports "earth at (30, 5): outside the picture of 20 x 10". A point just past the edge, such as (20, 5), still has neighbours at x = 19. It is judged on those pixels, as it is today, and the colours seen there are reported.

I keep the numeric limits of the five colour rules exactly as they are. `Rouge` and `Marron` do overlap: a pixel of (165, 70, 30) satisfies both. Narrowing either rule would be a separate decision that has to be checked against the real pixels of the shipped pictures. For the same reason the new test sets blue against red, which no single pixel can satisfy together, and makes no claim that red and brown exclude each other. The one-pixel tolerance stays too, since the strokes are only 1.5 to 3 px wide.

The verdict for each stretch is therefore unchanged: the same positions are read in the same order against the same limits, and the first match still ends the search with success. Only the text of a failure differs. In the animation loop the frame number still follows the assertion, because `Montre` sees a single image and does not know which frame it is. The stretch's name now comes from `Montre`, so the loops no longer stream it. I include `QColor` explicitly because its `name()` turns a pixel into the hexadecimal form used in the message.

The check itself deserves a test, since a helper that accepted too much would let both picture tests pass silently. With the blue column at x = 10, the points at x = 9, 10 and 11 must be accepted as blue, and those at 8 and 12 must be refused. That pins the tolerance at exactly one pixel on either side. An image built in memory is enough for this, and it keeps the expectations independent of JPEG compression and of the GIF palette.

The same test compares the two failure messages as whole strings. That is stricter than searching for a fragment, but the message is the purpose of this work, and its inputs are fully fixed by the drawn image. If someone later drops the coordinates or the list of colours, this test fails at once, instead of the loss being noticed on the day a picture is wrong. The still picture and the animation keep their own tables, so the expected colour of every stretch stays where it is now.

@@ -3,6 +3,7 @@
 // a note) nor a line drawn across it, so that the trainee reads each one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -27,22 +28,38 @@
 // on its phase and its neutral, as on the heating board.
 namespace {
 
-bool Rouge(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
-bool Bleu(QRgb p) { return qBlue(p) > 120 && qRed(p) < 90 && qBlue(p) > qGreen(p) + 40; }
+// A colour of the trade: its name in the messages, and the pixels that count as it.
+struct Teinte {
+    const char* nom;
+    bool (*est)(QRgb);
+};
 
-// A pixel of the colour at the point or next to it (strokes are 1.5 to 3 px wide).
-bool Pres(const QImage& img, QPoint p, bool (*couleur)(QRgb)) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (img.rect().contains(p + QPoint(dx, dy)) && couleur(img.pixel(p + QPoint(dx, dy)))) return true;
-    return false;
-}
+const Teinte Rouge{"red", [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }};
+const Teinte Bleu{"blue", [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 90 && qBlue(p) > qGreen(p) + 40; }};
 
 struct Troncon {
     const char* nom;
     QPoint p;
-    bool (*couleur)(QRgb);
+    Teinte couleur;
 };
+
+// Whether the stretch shows its colour at its point or next to it (strokes are 1.5 to
+// 3 px wide); if not, the message says what the picture has there instead.
+testing::AssertionResult Montre(const QImage& img, const Troncon& t) {
+    QStringList vues;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint q = t.p + QPoint(dx, dy);
+            if (!img.rect().contains(q)) continue;
+            if (t.couleur.est(img.pixel(q))) return testing::AssertionSuccess();
+            vues << QColor(img.pixel(q)).name();
+        }
+    vues.removeDuplicates();
+    testing::AssertionResult faute = testing::AssertionFailure();
+    faute << t.nom << " at (" << t.p.x() << ", " << t.p.y() << "): ";
+    if (vues.isEmpty()) return faute << "outside the picture of " << img.width() << " x " << img.height();
+    return faute << "no " << t.couleur.nom << ", seen: " << vues.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
         {"power phase", {330, 122}, Rouge},            {"power neutral", {400, 122}, Bleu},
         {"power neutral to the convectors", {525, 260}, Bleu}, {"power phase to the convectors", {465, 230}, Rouge},
     };
-    for (const Troncon& t : troncons) EXPECT_TRUE(Pres(img, t.p, t.couleur)) << t.nom;
+    for (const Troncon& t : troncons) EXPECT_TRUE(Montre(img, t));
 }
 
 // Each circuit of the animation behind its own breaker, in the trade's colours: the
@@ -65,9 +82,9 @@
 // through its own two poles, the switched power from the contact to the convector brown,
 // the convector's earth green-and-yellow.
 namespace {
-bool Noir(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
-bool Marron(QRgb p) { return qRed(p) > 100 && qRed(p) < 180 && qGreen(p) > 40 && qGreen(p) < 100 && qBlue(p) < 50; }
-bool Terre(QRgb p) { return (qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 100) || (qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) < 80); }
+const Teinte Noir{"black", [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }};
+const Teinte Marron{"brown", [](QRgb p) { return qRed(p) > 100 && qRed(p) < 180 && qGreen(p) > 40 && qGreen(p) < 100 && qBlue(p) < 50; }};
+const Teinte Terre{"green or yellow", [](QRgb p) { return (qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 100) || (qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) < 80); }};
 }  // namespace
 
 TEST(LessonPictures, ContactorAnimationDrawsEachCircuitBehindItsBreakerInTheTradesColours) {
@@ -86,7 +103,24 @@
     int images = 0;
     for (QImage img = lecteur.read(); !img.isNull(); img = lecteur.read(), ++images) {
         img = img.convertToFormat(QImage::Format_RGB32);
-        for (const Troncon& t : troncons) EXPECT_TRUE(Pres(img, t.p, t.couleur)) << t.nom << ", frame " << images;
+        for (const Troncon& t : troncons) EXPECT_TRUE(Montre(img, t)) << "frame " << images;
     }
     EXPECT_GE(images, 2);
 }
+
+// The check of a stretch itself: its colour is found one pixel beside the stroke and no
+// farther, and a fault says what was wanted and what the picture has there.
+TEST(LessonPictures, AFaultyStretchIsToldWithWhatThePictureShows) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) img.setPixel(10, y, qRgb(0, 0, 255));
+    for (const int x : {9, 10, 11}) EXPECT_TRUE(Montre(img, {"neutral", {x, 5}, Bleu}));
+    for (const int x : {8, 12}) EXPECT_FALSE(Montre(img, {"neutral", {x, 5}, Bleu})) << "x = " << x;
+
+    const testing::AssertionResult phase = Montre(img, {"phase", {10, 5}, Rouge});
+    EXPECT_FALSE(phase);
+    EXPECT_STREQ(phase.message(), "phase at (10, 5): no red, seen: #ffffff #0000ff");
+    const testing::AssertionResult dehors = Montre(img, {"earth", {30, 5}, Terre});
+    EXPECT_FALSE(dehors);
+    EXPECT_STREQ(dehors.message(), "earth at (30, 5): outside the picture of 20 x 10");
+}
